Pair counts give a bounding box per layer and datatype. When sizing arrays runs out of steps, some of those boxes may come out wider than the polygons they surround. Today the count finishes as if everything were exact, and the user has no way to know. A count that finishes should say so in one diagnostic line: how many cells have boxes that may be too wide, including cells that take them over through references, how many arrays caused it, and which array was the first. Results, lists and boxes stay as they are, and exact counts stay silent.

The weakness sits in add_aref. For every pair of the child it calls lattice_grow_box, hands over the shared step counter and GDS_SIZE_STEP_LIMIT, and then adds the pair to the list. lattice_grow_box returns a bool, and its contract is that false means the steps ran out, so the box was grown by what the remaining parts cannot exceed and may be too wide. The present code drops that return value.

The comment above the call justifies this by saying that where the extents of cells are too wide already, that has been told. That covers only part of the cases. Here the box is grown once for each pair of the child, so an array of a cell with fifty pairs costs up to fifty sizings against one counter. Sizing the plain extents probably needs far fewer. The limit can therefore be reached in this count although nothing was said before it, and the comment has to go.

What I want is a statement about the finished record: which lists contain a box that may be too wide. An array that ran out of steps affects the list of the cell it stands in, but it does not stop there. When that cell is placed by another one, its pairs are copied with their boxes, so the parent inherits the doubt. A message that named only the array would understate how far the problem reaches.

So the walk keeps one byte per cell, wide, next to the states it already allocates per cell, and a count of the cells that are set. note_wide sets the byte at most once per cell, so wide_count is a number of cells and not of references. note_wide_child passes the mark upwards when the child has it. Since a child's pairs are added only when the child is CHILD_READY, its mark is final by the time the parent looks at it.

For the arrays I keep a count, the first array, and the number of the cell that holds it. Naming every array would flood the output, because once the steps are used up, each later array that needs more than the few free parts of a call fails as well. The first one is the useful hint, since it shows where the steps ended. The total tells the user whether it is a single oddity or a whole layout of such arrays.

An array should be counted once, however many of its pairs are affected. add_aref therefore collects the outcome in a local flag, exact, and calls note_wide_array a single time after all pairs have been added. Calling it straight from the failing lattice_grow_box would count pairs, and a number of arrays that is really a number of pairs would mislead. The box itself is still added in either case, exactly as now.

Take a cell A with two pairs, a cell B that holds a turned array of A with 1000 columns and 1000 rows, and a cell TOP that places B with one SREF. Suppose the steps are already used up when B's array is handled, so that lattice_grow_box gives false for both pairs. Under the present lines both boxes go into B's list, are copied into TOP's list, the result is GDS_CELL_PAIRS_DONE, and nobody is told anything.

Under the new lines the same input yields the same two lists and the same result. In addition, exact becomes false, so wide_array_count goes to 1, wide_array points at B's array, and B is marked. When TOP handles its SREF, note_wide_child finds the mark on B and sets TOP, which makes wide_count 2. The line then reads cells: 2, arrays: 1, and names the array of 1000 x 1000 cells "A" in cell "B".

An array that is sized within its steps behaves differently only in that its return value is now looked at. With 3 columns and 4 rows, and lattice_grow_box returning true for each pair, exact stays true, no cell is marked, wide_array stays null, and tell_wide returns at once. A layout without such arrays therefore produces no new output, which matters for anyone who reads the diagnostics of a batch run.

Arrays without columns or rows need some care. add_aref returns early for them because they add nothing, not even an empty pair. If the parent were marked before that check, an empty array of a wide child would taint a list that received no box from it. For that reason the mark is taken over inside add_aref, after the early return, and add_aref receives the walk and the cell number instead of separate lists and a step pointer. add_sref can stay as it is, since an SREF always copies the child's pairs, and the mark is passed on next to its call.

The line belongs at the end of gds_cell_pairs_count, not at the moment an array fails, because only then are both totals known. To have one place for it, the branch for a given cell no longer returns directly; both ways of counting set result, and tell_wide runs afterwards. A count for one cell marks only the cells it reaches, so the number of cells in the message fits the lists that were filled.

It is told only when the result is GDS_CELL_PAIRS_DONE. With GDS_CELL_PAIRS_MANY the limit is the news and the count is incomplete, so a remark on box widths would be noise. After an interrupt a box from lattice_grow_box is of no use, and a false from it says nothing about steps. The loop in count_from probably checks for an interrupt before it goes on, so such a count ends as GDS_CELL_PAIRS_INTERRUPTED and stays silent; that order is worth confirming.

I considered a new result value or a field in GdsCellPairs, but both are declared for other files, and the callers compare with GDS_CELL_PAIRS_DONE. Wide boxes are not a failure, so that result has to remain. diagnostic_write is the channel for such notes, and names go through shown_text, since they come from the layout. The starter counts twice, first all cells and then one, so the line may appear once for each count. I accept that, because each line describes its own count.

A test can install a sink with diagnostic_set_sink and count a layout whose arrays exhaust the steps, probably a turned array of a cell with many pairs. It should pin down that the result is GDS_CELL_PAIRS_DONE, that exactly one line arrives, and that a parent joined by an SREF is included in the number of cells. A second case with a small array should pin down silence, and a third with an empty array of a wide child should show that its parent is not counted.

@@ -36,7 +36,39 @@
     i64 steps;  // of sizing arrays
     // Only lists of DONE cells are added here; open cells' lists are not.
     i64 total;  // items of the lists that are done
+    // 1 for each cell whose list has boxes that may be too wide, be it from an array of its own or from a
+    // cell below.
+    Owned<u8[]> wide;
+    i32 wide_count;             // cells that are set in `wide`
+    i64 wide_array_count;       // arrays that the steps did not suffice for
+    const GdsARef *wide_array;  // the first of them; null while there is none
+    i32 wide_array_cell;        // the index of the cell that the first one stands in
 };
+
+// Marks the cell's list as one with boxes that may be too wide. A cell is counted once.
+static void note_wide(PairWalk *walk, i32 cell) {
+    if (walk->wide[cell] == 0) {
+        walk->wide[cell] = 1;
+        ++walk->wide_count;
+    }
+}
+
+// The boxes of a child go into those of its parent, and so does the doubt about them.
+static void note_wide_child(PairWalk *walk, i32 cell, i32 child) {
+    if (walk->wide[child] != 0) {
+        note_wide(walk, cell);
+    }
+}
+
+// Notes an array of the cell that could not be sized exactly; called once for each such array.
+static void note_wide_array(PairWalk *walk, i32 cell, const GdsARef *aref) {
+    note_wide(walk, cell);
+    if (walk->wide_array == nullptr) {
+        walk->wide_array = aref;
+        walk->wide_array_cell = cell;
+    }
+    ++walk->wide_array_count;
+}
 
 // The cell's place in the table, taken as a pointer difference, so the cell must lie in
 // database->cells.
@@ -85,11 +117,17 @@
     }
 }
 
-static void add_aref(GdsPairList *list, const GdsARef *aref, const GdsPairList *child, i64 *steps) {
+// Adds the pairs of the array's cell, which must be DONE, to the list of the cell that the array stands in.
+static void add_aref(PairWalk *walk, i32 cell, const GdsARef *aref) {
     // An array with no columns or no rows adds nothing, not even an empty pair.
     if (aref->cols <= 0 || aref->rows <= 0) {
         return;
     }
+    const i32 child_number = number_of(walk, aref->cell);
+    const GdsPairList *child = &walk->lists[child_number];
+    GdsPairList *list = &walk->lists[cell];
+    note_wide_child(walk, cell, child_number);
+    bool exact = true;  // whether the steps sufficed for all pairs
     const PointTurn identity = placement_turn(GDS_PLACEMENT_IDENTITY);
     const Lattice lattice = lattice_create(aref, &identity, {0, 0});
     const GdsPlacement element =
@@ -104,11 +142,32 @@
         // Starting from BOX_EMPTY, the box holds only what lattice_grow_box grows from the turned
         // corners over all columns and rows.
         pair.box = BOX_EMPTY;
-        // Where the extents of cells are too wide already, which has been told, these may be too.
-        lattice_grow_box(&lattice, &corners, {0, aref->cols, 0, aref->rows}, &pair.box, steps,
-                         GDS_SIZE_STEP_LIMIT);
+        // Each pair takes steps of its own, so they may run out here though they sufficed for the extents
+        // of the cells. The box may be too wide then, which tell_wide says at the end.
+        if (!lattice_grow_box(&lattice, &corners, {0, aref->cols, 0, aref->rows}, &pair.box, &walk->steps,
+                              GDS_SIZE_STEP_LIMIT)) {
+            exact = false;
+        }
         gds_pairs_add(list, &pair);
     }
+    if (!exact) {
+        note_wide_array(walk, cell, aref);
+    }
+}
+
+// Tells in one line how far the boxes of a finished count can be relied on; nothing when all arrays
+// were sized exactly.
+static void tell_wide(const PairWalk *walk) {
+    const GdsARef *aref = walk->wide_array;
+    if (aref == nullptr) {
+        return;
+    }
+    const GdsCell *parent = &walk->database->cells[walk->wide_array_cell];
+    diagnostic_write(
+        L"the boxes of layers and datatypes may be too wide (cells: %d, arrays: %lld); the first array "
+        L"that was not sized exactly is that of %d x %d cells \"%ls\" in cell \"%ls\"",
+        walk->wide_count, static_cast<long long>(walk->wide_array_count), aref->cols, aref->rows,
+        shown_text(nstring_text(aref->cell->name)).text, shown_text(nstring_text(parent->name)).text);
 }
 
 // The next reference of the frame on top; false when it has no more.
@@ -127,7 +186,9 @@
             return true;  // comes back to the same reference
         }
         if (state == CHILD_READY) {
-            add_sref(list, sref, &walk->lists[number_of(walk, sref->cell)]);
+            const i32 child = number_of(walk, sref->cell);
+            add_sref(list, sref, &walk->lists[child]);
+            note_wide_child(walk, frame->cell, child);
         }
         ++frame->next_sref;
         return true;
@@ -139,7 +200,7 @@
             return true;
         }
         if (state == CHILD_READY) {
-            add_aref(list, aref, &walk->lists[number_of(walk, aref->cell)], &walk->steps);
+            add_aref(walk, frame->cell, aref);
         }
         ++frame->next_aref;
         return true;
@@ -226,15 +287,21 @@
     walk.lists = pairs->lists;
     // Zeroed states mean CELL_NEW for every cell.
     walk.states = memory_scratch_zeroed<u8>(database->cell_count);
+    walk.wide = memory_scratch_zeroed<u8>(database->cell_count);
+    GdsCellPairsResult result = GDS_CELL_PAIRS_DONE;
     if (cell != nullptr) {
         // With a cell given, only it and the cells it reaches get lists.
-        return count_from(&walk, number_of(&walk, cell));
-    }
-    GdsCellPairsResult result = GDS_CELL_PAIRS_DONE;
-    // Every cell is tried as a start in table order; the first result that is not DONE ends the
-    // loop.
-    for (i32 i = 0; i < database->cell_count && result == GDS_CELL_PAIRS_DONE; ++i) {
-        result = count_from(&walk, i);
+        result = count_from(&walk, number_of(&walk, cell));
+    } else {
+        // Every cell is tried as a start in table order; the first result that is not DONE ends the
+        // loop.
+        for (i32 i = 0; i < database->cell_count && result == GDS_CELL_PAIRS_DONE; ++i) {
+            result = count_from(&walk, i);
+        }
+    }
+    // The boxes of a count that was given up are of no use, so nothing is said about them.
+    if (result == GDS_CELL_PAIRS_DONE) {
+        tell_wide(&walk);
     }
     return result;
 }
